When a render pair's drawings fall outside their tolerance, the benchmark reports only the largest channel difference and the mean. That does not say where the drawings part, which limit was broken, or what either picture looks like, so the cause has to be guessed. The message should also give the pixel with the largest difference and the allowed limits. On request, through SNIPWELL_BENCH_PICTURES naming a folder, it should leave our drawing, Qt's and a visible map of their differences there as PNG files, separately for each way a pair runs. Pairs that agree should behave as before.

The comparison in this benchmark decides whether a ratio is worth printing at all, and when it fails it gives very little to work with. `compare` visits the blue, green and red bytes of each pixel, keeps the largest distance in `largest` and the average in `mean`, and `describe` prints those two figures. The coordinates `x` and `y` are at hand in the loop, but they are dropped. The lambda that `within` returns knows both limits, yet it returns only the text from `describe`.

A small example shows the gap. Suppose both limits are 0, the canvas is 100 by 100, and one channel at column 10, row 40 is off by 3. The sum is 3 over 30000 channel values, a mean of 0.0001, so today the text is "largest 3, mean 0.000". Nothing in it says that a single pixel is wrong, or where it is. The next step would be to write throwaway code that finds the pixel.

The second example breaks the other limit. With limits of 255 and 0.25, a drawing with a largest difference of 255 and a mean of 0.31 gives "largest 255, mean 0.310". The 255 looks alarming but is allowed, and the mean is what failed. A reader of the output cannot know that without looking up the tolerance in the source.

I therefore extend the text first. `Difference` gets `column` and `row`, set whenever a strictly larger distance is found, so they name the first such pixel in reading order from the top left. The first example becomes "largest 3 at 10,40, mean 0.000 (allowed 0 and 0.000)", and the second ends in "(allowed 255 and 0.250)". The old figures keep their order, but the position now stands between them, so a script that matches the whole text would have to be adjusted. I have to check that nothing does so.

One coordinate is not enough when a whole border or a shifted row is wrong, and for that the pictures themselves are needed. The new `keepPictures` writes three PNG files: our canvas, Qt's canvas and a map of the differences. I make this optional through an environment variable, because the paired runner already takes its pair filter that way, from SNIPWELL_BENCH_PAIRS. A command-line argument would be a second style of option for the same program. An unset or empty variable writes nothing.

The map needs scaling to be useful. A raw difference of 1 or 3 is practically black on a screen, and those are exactly the values that matter to a pair with a tight limit. I multiply each channel's distance by 255 and divide by the largest one found. With a largest distance of 3, a channel off by 3 shows as 255 and one off by 1 shows as 85. When the largest is already 255 the values stay as they are, so faint differences beside a hard edge remain dark; the two drawings are there for that case. A failed comparison with non-negative limits always has a largest distance of at least 1, and `std::max(largest, 1)` keeps the division safe for any other use.

Our canvas cannot be saved directly, since it is a device context's memory with its rows bottom first. `DeviceCanvas::row` already takes a row counted from the top, so copying through it puts the picture the right way up. The comment on `Difference` says that ours leaves the fourth byte as GDI does, so I do not carry that byte over and set it to 255 in both new images. The Qt canvas is already a `QImage` and is saved as it is.

Where the temporary images get their memory deserves a thought. The canvases come from the image memory allocator, which keeps recently freed large buffers and hands them out again with their pages already faulted in. If the pictures came from there too, a failing pair would change the starting conditions of the pairs after it. I use ordinary `QImage` storage instead, and test for a null image before writing to it. If the memory cannot be had, the text says so.

The file names must tell the runs apart. `pair` runs the same comparison on all CPUs and on one, so files named after the plain `name` would let the second failure overwrite the first. I build `ranAs` by the rule the runner uses for its printed name: "_1t" on one CPU, followed by `vectorPathsSuffix()`. A failure on one CPU with every vector width allowed then leaves NAME_1t_ours.png, NAME_1t_qt.png and NAME_1t_apart.png, and the error line carries the same NAME_1t. Having the runner pass its name to the check would avoid repeating the rule, but it would change an interface that the other benchmarks probably use as well.

Failures while saving must not hide the result they were meant to explain. The folder is created if it is missing, and a folder or file that cannot be written changes the end of the text to say that the pictures could not be written. The difference is still reported in full before that. Files from an earlier run are not cleared, so an old picture can outlive the problem it shows; the error line stays the authority on which pairs failed now.

Timing is not touched for pairs that agree. The check runs once after the warm-ups, before any counted repetition, and an agreeing pair still returns an empty string without reading the variable. A pair that fails is reported as an error and not measured, so the time spent encoding large PNG files lands in no ratio.

A test should pin down the text and the files. With two small canvases that differ in one channel, the text should name that pixel and both limits, and the map should be black except for that channel at 255. With the variable set to a folder that does not exist yet, three files should appear, and our picture should have the canvas's top row at the top. Equal canvases should give an empty string and no files, whether the variable is set or not.

@@ -8,6 +8,8 @@
 // Our side shares its rows out over threads, Qt's smooth scaling over its thread pool: every pair
 // runs on all CPUs (NAME, the threads in the notes) and with the whole process on one (NAME_1t).
 // Each pair's outputs are compared once after the warm-ups: within the tolerance the pair names.
+// Where they are not, SNIPWELL_BENCH_PICTURES=folder keeps both there as PNG files (NAME_ours.png,
+// NAME_qt.png) beside a map of their differences, the largest at full brightness (NAME_apart.png).
 // Every ratio line says which vector widths our pixel loops ran; scripts/bench runs the one-CPU
 // pairs again with SNIPWELL_VECTOR_PATHS at 256 and none (NAME_1t_256, NAME_1t_none).
 
@@ -19,9 +21,12 @@
 #include "platform/gdi_bitmap.h"
 #include "platform/gdi_dc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -163,11 +168,13 @@
 // How far two drawings of blue, green, red lie apart (ours leaves the fourth byte as GDI does).
 struct Difference {
     int largest = 0;
+    int column = 0;   // the first pixel, from the top left, with a channel `largest` apart
+    int row = 0;
     double mean = 0;
     std::string describe() const
     {
         char text[96];
-        std::snprintf(text, sizeof text, "largest %d, mean %.3f", largest, mean);
+        std::snprintf(text, sizeof text, "largest %d at %d,%d, mean %.3f", largest, column, row, mean);
         return text;
     }
 };
@@ -182,7 +189,11 @@
         for (int x = 0; x < ours.width(); ++x)
             for (int channel = 0; channel < 3; ++channel) {
                 const int apart = std::abs(int(mine[4 * x + channel]) - int(theirs[4 * x + channel]));
-                difference.largest = std::max(difference.largest, apart);
+                if (apart > difference.largest) {
+                    difference.largest = apart;
+                    difference.column = x;
+                    difference.row = y;
+                }
                 sum += apart;
             }
     }
@@ -190,13 +201,53 @@
     return difference;
 }
 
-// Ours and Qt agree when no channel is further apart than `largest` and the mean is below `mean`.
-std::function<std::string()> within(const std::shared_ptr<DeviceCanvas>& ours, const std::shared_ptr<QImage>& peer,
-                                    int largest, double mean)
+// Writes both drawings and the map of their differences to the folder SNIPWELL_BENCH_PICTURES
+// names, and returns what to say of it; empty when no folder is asked for. The pictures are not
+// made in image memory, whose freed buffers would be handed out again to the pairs that follow.
+std::string keepPictures(const std::string& name, const DeviceCanvas& ours, const QImage& peer, int largest)
+{
+    const char* asked = std::getenv("SNIPWELL_BENCH_PICTURES");
+    if (!asked || !*asked)
+        return {};
+    QImage drawn(ours.width(), ours.height(), QImage::Format_RGB32);
+    QImage apart(ours.width(), ours.height(), QImage::Format_RGB32);
+    if (drawn.isNull() || apart.isNull())
+        return ", no memory for the pictures";
+    for (int y = 0; y < ours.height(); ++y) {
+        const uint8_t* mine = ours.row(y);
+        const uint8_t* theirs = peer.constScanLine(y);
+        uint8_t* drawnRow = drawn.scanLine(y);
+        uint8_t* apartRow = apart.scanLine(y);
+        for (int x = 0; x < ours.width(); ++x) {
+            for (int at = 4 * x; at < 4 * x + 3; ++at) {
+                drawnRow[at] = mine[at];
+                apartRow[at] = uint8_t(std::abs(int(mine[at]) - int(theirs[at])) * 255 / std::max(largest, 1));
+            }
+            drawnRow[4 * x + 3] = 255;
+            apartRow[4 * x + 3] = 255;
+        }
+    }
+    const QDir folder(QFile::decodeName(asked));
+    const auto save = [&](const QImage& picture, const char* ending) {
+        return picture.save(folder.filePath(QString::fromStdString(name + ending)));
+    };
+    const bool kept = folder.mkpath(QStringLiteral(".")) && save(drawn, "_ours.png") && save(peer, "_qt.png")
+                      && save(apart, "_apart.png");
+    return std::string(kept ? ", pictures in " : ", pictures could not be written to ") + asked;
+}
+
+// Ours and Qt agree when no channel is further apart than `largest` and the mean is at most `mean`;
+// else the text says how far apart they are, what was allowed and where the pictures went.
+std::function<std::string()> within(const std::string& name, const std::shared_ptr<DeviceCanvas>& ours,
+                                    const std::shared_ptr<QImage>& peer, int largest, double mean)
 {
     return [=] {
         const Difference difference = compare(*ours, *peer);
-        return difference.largest <= largest && difference.mean <= mean ? std::string() : difference.describe();
+        if (difference.largest <= largest && difference.mean <= mean)
+            return std::string();
+        char allowed[64];
+        std::snprintf(allowed, sizeof allowed, " (allowed %d and %.3f)", largest, mean);
+        return difference.describe() + allowed + keepPictures(name, *ours, *peer, difference.largest);
     };
 }
 
@@ -316,8 +367,11 @@
             continue;
         auto ourCanvas = std::make_shared<DeviceCanvas>(side, height);
         auto peerCanvas = std::make_shared<QImage>(whiteCanvas(side, height));
+        // The name the run prints, so that each way's pictures are kept apart.
+        const std::string ranAs =
+            name + (cpus == pairedruns::Cpus::one ? "_1t" : "") + pairedruns::vectorPathsSuffix();
         pairedruns::run({name, ours(road, ourCanvas), peer(road, peerCanvas),
-                         within(ourCanvas, peerCanvas, tolerance.largest, tolerance.mean),
+                         within(ranAs, ourCanvas, peerCanvas, tolerance.largest, tolerance.mean),
                          pairedruns::usualRepetitions, 60, threads, true},
                         cpus);
     }
